The script editor test closes an edited script with the answers Cancel and No, but it does not try Yes. A Close that loses the user's edits on Yes would go unnoticed. Cover Yes too: the edit reaches the script's file and the tab closes.

The present test edits the saved script by inserting "LOG changed\n" and then checks what Close does with it. Its comment promises two outcomes: Cancel keeps the script and No drops the edit. The checks at its end confirm that the editor is closed, that the file still has the size of "LOG from the editor\n", and that two tabs remain. Yes is the answer on which the user relies to keep work, and the header of CScriptEditor says that Yes saves. A Close that treated Yes like No would still pass this test.

I continue from the state that No leaves, because the file on disk and its content are already known there. Opening that file again with OpenFile also gives a useful extra check: the pane must read "LOG from the editor\n", so the dropped edit is really gone. Starting from a new, untitled script would bring the save chooser and an already existing target file into the case, and neither matters here. I make the edit with insertPlainText, as the test already does, because setPlainText can reset Qt's modified mark on the document. I move the cursor to the start first, so the expected bytes do not depend on where opening leaves it.

With "LOG kept\n" inserted at the start, a correct Yes leaves "LOG kept\nLOG from the editor\n" in the file, which is 29 bytes. A Close that dropped the edit would leave the earlier 20 bytes, and the new comparison would fail. I compare the whole content and not just the size, so a wrong order or changed line ends also show.

The recorded boxes are cleared before the answer is queued, so a count of one means that this close asks exactly one question. In particular, nothing asks about a file changed on disk, since no other program touches it. The tab count must be two again afterwards. The comment that lists the answers has to name Yes as well.

@@ -621,7 +621,7 @@
     tabs->setCurrentIndex(2);
 
     // Edited again: the tab says so, and Close asks whether to save; Cancel keeps the script,
-    // No drops the edit.
+    // No drops the edit, and Yes (further down) saves it.
     Pane(CTonrigView::IDC_SCRIPT_PANE).insertPlainText("LOG changed\n");
     // An edit adds * to the tab's title.
     EXPECT_EQ(tabs->tabText(2).toStdString(), "ZelvoScript - edited.zvs *");
@@ -639,6 +639,21 @@
     EXPECT_EQ(ReadBytes(path).size(), std::string("LOG from the editor\n").size());
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_FALSE(Pane(CTonrigView::IDC_SCRIPT_PANE).isVisibleTo(view.get()));
+
+    // Opened again, the script reads as its file does, without the dropped edit. Edited once more
+    // and closed with Yes, it is saved before the tab goes.
+    ASSERT_TRUE(editor.OpenFile(path));
+    EXPECT_EQ(Pane(CTonrigView::IDC_SCRIPT_PANE).toPlainText().toStdString(), "LOG from the editor\n");
+    Pane(CTonrigView::IDC_SCRIPT_PANE).moveCursor(QTextCursor::Start);
+    Pane(CTonrigView::IDC_SCRIPT_PANE).insertPlainText("LOG kept\n");
+    boxes.Clear();
+    boxes.QueueAnswer(IDYES);
+    view->OnCloseScript();
+    EXPECT_EQ(boxes.Count(), 1u) << ::testing::PrintToString(BoxTexts());
+    EXPECT_FALSE(editor.IsOpen());
+    const std::string kept = "LOG kept\nLOG from the editor\n";
+    EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(kept.begin(), kept.end()));
+    EXPECT_EQ(tabs->count(), 2);
 }
 
 TEST_F(ScriptOnView, RunScriptDuringAScriptIsRefused)
